Filling the test table for the list report benchmarks does more work than it needs to. Creating the table and inserting its rows are committed separately, so even a small table pays for two commits, and each row's creation date is worked out by building and parsing text. Neither this cost nor the cost of opening the user list appears in the `list-report` figures.

Make the filling cheaper while producing exactly the same rows in the same order. `list-report` should also report the fill time and the open time as separate figures, ahead of the existing ones. What the prepare figure measures must not change.

`fillUsers` is the one row-by-row path that this benchmark owns itself. Laying out and painting the pages happens inside the report classes, so what I can make cheaper here is the preparation of the table. It has two costs: a fixed one for each call, and one that grows with `rows`.

The fixed cost comes from the two separate `db.exec` calls. No transaction is open around them, so SQLite commits after `CREATE TABLE` and again after the `INSERT`. The connection uses a rollback journal that is deleted at every commit, so each commit brings its own journal file and its own round of disk writes. With 50 rows the insert itself is tiny, and the commits are probably most of the time spent. The table without its rows is of no use to anyone, so the first commit buys nothing.

The growing cost is in the `SELECT` that produces the rows. The insert is already a single statement driven by a recursive counter, which is a good shape and worth keeping. The most roundabout expression in it is the date: for each row it turns `x % 1500` into text, joins it between `'+'` and `' days'`, and then has `date` parse both the fixed start date and that modifier. All of this only adds a whole number of days to a constant.

SQLite's `date` also accepts a Julian day number, and midnight at the start of 2020-01-01 is 2458849.5. So `date(2458849.5 + x % 1500)` gives the same day with one addition and no text to build or parse. Take x = 14: the present expression evaluates `date('2020-01-01', '+14 days')` and yields 2020-01-15, while the new one evaluates `date(2458863.5)` and yields 2020-01-15 as well. At the ends of the cycle, x = 1499 gives 2024-02-08 either way, and x = 1500 wraps round to 2020-01-01. The half in the constant is represented exactly in a double, so no rounding can push a row into a neighbouring day.

For the commits I use `inTransaction` from `DataEngine.h`, which commits when the function passed to it returns and rolls back when it throws. With 50 rows, the present code makes two commits and the new code makes one. The same holds for 20,000 rows, where the date expression also runs 20,000 times and its saving adds up. If the insert fails, the table now disappears with it instead of staying behind empty. The exception still reaches the caller, so that makes no practical difference for a throwaway database.

I considered a prepared statement with a loop in C++ that binds five values for each row. That would move the string building out of SQLite, but it would add a bind, a step and a reset per row, plus the conversion of every value, so I expect it to be slower than one `INSERT ... SELECT`. I also considered `LargeWriteCache`, which exists for jobs that write many rows. It may let the page cache grow to 64 MiB, and because this scenario reports peak memory, a large fill could then distort that figure. Appending to a table without an index gives the cache little to save anyway.

An index on `USE_ID` is tempting too, because the list is ordered by that column. I leave it out because it would change how the list is opened and possibly how its rows are read, and the existing figures would stop being comparable. The new date expression and the shared transaction leave the stored values, their order and the table definition alone, so the report still walks the same data.

A cheaper fill is hard to judge while nobody can see its cost. The timer currently starts just before `Prepare`, so both filling and opening happen before any measurement. Opening deserves its own figure, because `SqlQuery` reads either the keys or the whole result at that point, and it has to put them in `USE_ID` order. I start the timer before the fill, report that, restart it directly before `q.Open()` and report that as well. It is then restarted after `buildUserList`, so the prepare figure covers the same call as before.

One detail in the SQL text needs care. It goes through `QString::arg`, and `'U%05d'` also looks like a place marker to that function, numbered 5. The single `.arg(rows)` replaces only the lowest-numbered marker, `%1`, so the format survives. A second `.arg` for the start date would overwrite it unless the date had a marker of its own numbered below 5, which is why the Julian day stays a literal in the statement with a comment that explains it.

A test should compare the rows of a filled table with the old expressions, at least for x = 14, 1499 and 1500, and check that `CREATE_DATE` is still text in year-month-day form. For `list-report`, it should check that the fill and open figures come first and that the prepare line keeps its label. Anything that reads the benchmark output by position rather than by label would notice the two extra figures, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The fixed list reports: the user list as the users window lays it out (A4,
 // 38 rows a page, title, headings, page footer) over a table of users.
 //
-//   list-report [ROWS]        (standard) 20,000 users: prepare the pages,
-//                             paint every page into a PDF, peak memory
+//   list-report [ROWS]        (standard) 20,000 users: fill the table, open
+//                             the list, prepare the pages, paint every page
+//                             into a PDF, peak memory
 //   list-report-shot FILE.png one page at 96 dots per inch, to look at
 //   list-preview-shot FILE.png the preview window showing the list
 #include "BenchRegistry.h"
@@ -25,17 +26,26 @@
 
 void fillUsers(Database &db, int rows)
 {
-    db.exec("CREATE TABLE U (USE_ID VARCHAR(6), USE_NAME VARCHAR(20), STOP_RIGHT VARCHAR(4), NOTE VARCHAR(30),"
-            " CREATE_DATE DATE)");
-    // Every row comes from one counter value x in a single statement. Every seventh user gets the
-    // other status, notes cycle through nine groups, and creation dates cycle through 1,500 days
-    // from 2020-01-01. For example, x = 14 gives 'U00014', the other status (14 % 7 = 0), group 6
-    // (14 % 9 + 1) and 2020-01-15.
-    db.exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
-                           "INSERT INTO U SELECT printf('U%05d', x), '操作员' || x,"
-                           " CASE WHEN x % 7 = 0 THEN '停用' ELSE '有效' END, '档案室第' || (x % 9 + 1) || '组',"
-                           " date('2020-01-01', '+' || (x % 1500) || ' days') FROM c")
-                .arg(rows));
+    // The table and its rows go into one transaction: a commit of its own for the empty table
+    // would cost a second journal and a second round of disk writes, which for a small table is
+    // more than the rows themselves take.
+    inTransaction(db, [&db, rows] {
+        db.exec("CREATE TABLE U (USE_ID VARCHAR(6), USE_NAME VARCHAR(20), STOP_RIGHT VARCHAR(4), NOTE VARCHAR(30),"
+                " CREATE_DATE DATE)");
+        // Every row comes from one counter value x in a single statement. Every seventh user gets
+        // the other status, notes cycle through nine groups, and creation dates cycle through 1,500
+        // days from 2020-01-01. For example, x = 14 gives 'U00014', the other status (14 % 7 = 0),
+        // group 6 (14 % 9 + 1) and 2020-01-15.
+        //
+        // 2458849.5 is the Julian day number of 2020-01-01 at midnight. Adding the days to it as a
+        // number spares every row the building and parsing of a '+N days' text.
+        db.exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                               "INSERT INTO U SELECT printf('U%05d', x), '操作员' || x,"
+                               " CASE WHEN x % 7 = 0 THEN '停用' ELSE '有效' END,"
+                               " '档案室第' || (x % 9 + 1) || '组',"
+                               " date(2458849.5 + x % 1500) FROM c")
+                    .arg(rows));
+    });
 }
 
 void buildUserList(TListReport &report, DataSet *data)
@@ -86,16 +96,24 @@
     QTemporaryDir dir;
     Database db;
     db.open(dir.path());
+    // Filling and opening get figures of their own, so that neither hides in the scenario's
+    // running time nor counts towards Prepare.
+    QElapsedTimer t;
+    t.start();
     fillUsers(db, rows);
+    bench::report(QStringLiteral("fill %1 rows").arg(rows), double(t.nsecsElapsed()) / 1e6, "ms");
     SqlQuery q;
     q.setDatabase(&db);
     q.SQL().setText("SELECT * FROM U ORDER BY USE_ID");
+    // Opening puts the list in USE_ID order and reads its keys, or the whole result when its rows
+    // have no keys.
+    t.restart();
     q.Open();
+    bench::report("open the list", double(t.nsecsElapsed()) / 1e6, "ms");
 
     TListReport report;
     buildUserList(report, &q);
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     // nsecsElapsed divided by 1e6 gives milliseconds with fractions, so a fast Prepare still shows
     // a nonzero time. Only Prepare falls inside this timing.
     const auto pages = report.Prepare();
